The live cases of the process-ending test run only copies of sleep with short names. Such a process has the same command name and executable name, so these cases would still pass if EndProcessesByName looked at just one of the two.

Please cover real processes whose two names differ: a script ended by its own name, a script ended by its interpreter's name, and programs whose names exceed the system's 15-character limit. Also show that a process ignoring the polite termination signals is ended, and that near misses survive. Add table rows for an unreadable executable name, an upper-case executable and a long script name.

The header promises that a process goes by the whole name of its executable file or by its command name, without regard to case. It adds that a command name cut by the system counts only through the executable's name. EndProcessesByName applies that rule to processes that are really running, so the live cases should show that both names are read and used.

Today they do not show that. startNamed copies /bin/sleep to a path and starts the copy with the argument 60. For such a process the system takes the command name from the file that is started, and the executable is that same file. As long as the name is short, the two names are equal and nothing tells them apart.

Take the stem "qk0000000z". In noMatchChangesNothing the process started today has the command name "qk0000000z" and the executable name "qk0000000z". A table reader that left commandName or executableName empty would still give one usable name, and a live case that ends such a copy by its stem would still succeed. The hand-built entries of the table case cannot catch this either, because they never pass through the system's process table.

The simplest way to get two different names is a script. When the system runs a file that begins with an interpreter line, the command name is the script's file name while the executable is the interpreter. I therefore want a startScript helper next to startNamed that writes a small shell script into the temporary folder, makes it executable and starts it. With /bin/sh as the interpreter, a script called "qk0000000z" has that command name and an executable name such as "dash", depending on the system.

The same helper covers the opposite direction. If I copy /bin/sh to "qk0000000z" and name that copy in the interpreter line of a script called "aqk0000000z", the process has the command name "aqk0000000z" and the executable name "qk0000000z". Ending "qk0000000z" can then succeed only through the executable name. I considered a shell that rewrites its own command name under /proc, but the interpreter line needs no such write and gives the same separation.

What the script does while it waits matters. If it called sleep, killing the shell would leave that sleep running as an orphan for up to a minute, outside m_started. The read command is built into the shell and blocks on the standard input pipe that QProcess holds open. The script is thus a single process, and cleanup can deal with it completely.

The script can also settle whether the ending is forced. ForceEndProcess is documented as something the process cannot catch or ignore, yet a plain sleep dies from SIGTERM just as it does from SIGKILL, so CrashExit on a sleep does not distinguish them. I let the script ignore HUP, INT and TERM before it waits. An implementation that sent only SIGTERM would then leave the script reading, and waitForFinished would run into its 10 s limit.

That check is worth something only if the signals are already ignored when EndProcessesByName runs. waitForStarted says that the program has been started, not that the shell has reached its second line. The script therefore prints "ready" after the trap, and startScript waits for output before it returns the process. By then the command name is certainly in place too. If the output never comes, startScript returns nullptr, but the process is already in m_started, so cleanup still ends it.

Both helpers need the same start and bookkeeping, so I move that part of startNamed into a launch function that takes a path and arguments. startNamed still passes 60, still waits up to 10 s and still gives nullptr when the copy does not start. The comment there speaks of a copy, which would no longer be right for scripts, so it has to speak of a program. The description at the top of the file needs the second kind of live process as well.

Long names are the other situation in which the two names differ. I pad a stem to 15 characters and start two copies of sleep whose names continue with "first" and "second". For the stem "qk0000000z" the shared part is "qk0000000znnnnn", and both processes have exactly this as their command name. Their executable names are "qk0000000znnnnnfirst" and "qk0000000znnnnnsecond". Ending the shared part must leave both running, and ending the first full name must end the first process and spare the second.

These cases should also prove their own premises. If a system named scripts differently, a case could pass for the wrong reason. A small lookup in ListOwnProcesses by process id lets me compare the actual commandName and executableName before anything is ended. For the sleep copies I poll for the command name, because waitForStarted may return a moment before the system has set it. The scripts need no polling, since they have already printed their line.

Each case that ends a process needs a survivor beside it. For the script ended by its own name, that is a second script under the same /bin/sh with an "a" before the stem, which shows that the shared interpreter does not draw it in. In noMatchChangesNothing I add a script with a prefixed name and a call with the stem minus its last character. For "qk0000000z" that call passes "qk0000000", which equals no name there, so both processes must still be running after the existing 200 ms pause.

Three rows round off the table case. An entry with the command name "coder" and an empty executable name, which process_table.h describes as unreadable, must match "coder". An entry "worker" with the executable "CODER" must match "coder", because case is ignored there too. A script cut to "averyveryverylo" under "dash" must not match "averyveryverylongname", since neither stored name equals it. I leave out a 15-character command name with an unreadable executable, because the header does not settle that case clearly.

All names that are passed for ending, except the empty one, stay derived from UniqueStem. Ending "sh" or "dash" directly would be a shorter way to test the interpreter's name, but it would kill unrelated shells of the same user, and that is exactly what the unique names are there to prevent. The existing checks all remain, and the new ones rest only on what the two headers promise and on how the system names processes.

@@ -2,8 +2,10 @@
  * Tests ProcessHasImageName and EndProcessesByName. The table case builds a ProcessEntry by hand
  * and fixes the matching rule: the name must equal the command name or the executable name,
  * ignoring case, with nothing before or after. The live cases copy /bin/sleep under unique names
- * into a temporary folder and start the copies with startNamed, which records them in m_started.
- * They then check which processes EndProcessesByName kills. cleanup kills and frees what is left
+ * into a temporary folder and start the copies with startNamed, or write shell scripts there and
+ * start them with startScript, which gives processes whose command name differs from the name of
+ * their executable. Both functions record the processes in m_started. The cases then check which
+ * processes EndProcessesByName kills. cleanup kills and frees what is left
  * after each test. A root-only case checks that another user's process of the same name survives.
  */
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include "downloader/process/process_table.h"
 
 using quillon::EndProcessesByName;
+using quillon::ListOwnProcesses;
 using quillon::ProcessEntry;
 using quillon::ProcessHasImageName;
 
@@ -34,6 +37,18 @@
                                     QChar(u'0'));
 }
 
+// The system keeps only this many characters of a command name.
+constexpr int kCommandNameLength = 15;
+
+// The entry of process `pid` as the system lists it; an entry with pid 0 when it is not listed.
+ProcessEntry EntryOf(qint64 pid) {
+  const QList<ProcessEntry> processes = ListOwnProcesses();
+  for (const ProcessEntry &entry : processes) {
+    if (entry.pid == pid) return entry;
+  }
+  return ProcessEntry();
+}
+
 }  // namespace
 
 class TestEndProcesses : public QObject {
@@ -46,9 +61,35 @@
     // A name already copied is started again from the same file, so two processes can share one
     // name.
     if (!QFile::exists(path) && !QFile::copy(QStringLiteral("/bin/sleep"), path)) return nullptr;
+    return launch(path, {QStringLiteral("60")});
+  }
+
+  // Starts a shell script named `name` that runs under `interpreter`; nullptr when it did not get
+  // ready. The command name of the process is the script's, its executable is the interpreter.
+  QProcess *startScript(const QTemporaryDir &dir, const QString &name,
+                        const QString &interpreter) {
+    QFile script(dir.filePath(name));
+    if (!script.open(QFile::WriteOnly)) return nullptr;
+    // The script ignores the signals a process may ignore, so only a forced end stops it. It waits
+    // with read, which is built into the shell: no child process is left when the shell is killed.
+    const QByteArray text = "#!" + interpreter.toLocal8Bit() +
+                            "\ntrap '' HUP INT TERM\necho ready\nread line\n";
+    if (script.write(text) != text.size()) return nullptr;
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      return nullptr;
+    }
+    QProcess *process = launch(script.fileName(), QStringList());
+    // The output shows that the signals are ignored from now on.
+    if (!process || !process->waitForReadyRead(10000)) return nullptr;
+    return process;
+  }
+
+  // Starts the program at `path` and records it in m_started; nullptr when it did not start.
+  QProcess *launch(const QString &path, const QStringList &arguments) {
     auto *process = new QProcess(this);
-    process->start(path, {QStringLiteral("60")});
-    // A copy that has not started within 10 s gives nullptr and is not recorded in m_started.
+    process->start(path, arguments);
+    // A program that has not started within 10 s gives nullptr and is not recorded in m_started.
     if (!process->waitForStarted(10000)) return nullptr;
     m_started.append(process);
     return process;
@@ -112,6 +153,16 @@
     QTest::newRow("long name through the executable") << "averyveryverylo"
                                                       << "averyveryverylongname"
                                                       << "AveryveryverylongName" << true;
+    // A long script name is cut in the command name, and the executable is the interpreter, so
+    // neither name equals the full one.
+    QTest::newRow("long script name") << "averyveryverylo"
+                                      << "dash"
+                                      << "averyveryverylongname" << false;
+    QTest::newRow("upper case executable only") << "worker"
+                                                << "CODER"
+                                                << "coder" << true;
+    // The executable name is empty when it cannot be read; the command name still counts.
+    QTest::newRow("executable name unreadable") << "coder" << QString() << "coder" << true;
     // An empty name matches nothing, not even an entry whose names are empty.
     QTest::newRow("empty argument") << ""
                                     << ""
@@ -162,12 +213,83 @@
     QVERIFY(dir.isValid());
     const QString stem = UniqueStem();
     QProcess *process = startNamed(dir, stem);
-    QVERIFY(process);
+    QProcess *script = startScript(dir, "a" + stem, QStringLiteral("/bin/sh"));
+    QVERIFY(process && script);
+    // A name that is only the start of a running one ends nothing.
+    EndProcessesByName(stem.chopped(1));
     EndProcessesByName(stem + "-absent");
     // An empty name is also expected to kill nothing.
     EndProcessesByName(QString());
     QTest::qWait(200);
     QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(script->state(), QProcess::Running);
+  }
+
+  void endsLongNamesByTheirFullNameOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The stem is padded to the length the system keeps, so both processes get the same command
+    // name and differ only in the name of their executable.
+    const QString shared = UniqueStem().leftJustified(kCommandNameLength, QChar(u'n'));
+    QProcess *first = startNamed(dir, shared + "first");
+    QProcess *second = startNamed(dir, shared + "second");
+    QVERIFY(first && second);
+    QTRY_COMPARE(EntryOf(first->processId()).commandName, shared);
+    QTRY_COMPARE(EntryOf(second->processId()).commandName, shared);
+
+    // The cut command name is nobody's whole name.
+    EndProcessesByName(shared);
+    QTest::qWait(200);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+
+    EndProcessesByName(shared + "first");
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    QTest::qWait(200);
+    QCOMPARE(second->state(), QProcess::Running);
+  }
+
+  void endsAScriptByItsOwnName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stem = UniqueStem();
+    QProcess *script = startScript(dir, stem, QStringLiteral("/bin/sh"));
+    // This one shares the interpreter, which must not make it a match.
+    QProcess *other = startScript(dir, "a" + stem, QStringLiteral("/bin/sh"));
+    QVERIFY(script && other);
+    const ProcessEntry entry = EntryOf(script->processId());
+    QCOMPARE(entry.commandName, stem);
+    QVERIFY(entry.executableName != stem);
+
+    EndProcessesByName(stem);
+
+    QVERIFY(script->waitForFinished(10000));
+    QCOMPARE(script->exitStatus(), QProcess::CrashExit);
+    QTest::qWait(200);
+    QCOMPARE(other->state(), QProcess::Running);
+  }
+
+  void endsAScriptByItsInterpretersName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stem = UniqueStem();
+    // A shell under a unique name, since ending "sh" would hit other programs' processes.
+    const QString interpreter = dir.filePath(stem);
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), interpreter));
+    QProcess *script = startScript(dir, "a" + stem, interpreter);
+    QProcess *other = startScript(dir, "b" + stem, QStringLiteral("/bin/sh"));
+    QVERIFY(script && other);
+    const ProcessEntry entry = EntryOf(script->processId());
+    QCOMPARE(entry.commandName, QString("a" + stem));
+    QCOMPARE(entry.executableName, stem);
+
+    EndProcessesByName(stem);
+
+    QVERIFY(script->waitForFinished(10000));
+    QCOMPARE(script->exitStatus(), QProcess::CrashExit);
+    QTest::qWait(200);
+    QCOMPARE(other->state(), QProcess::Running);
   }
 
   void otherUsersProcessesAreLeftAlone() {
